The picture reader tests rest almost entirely on files written and decoded by external tools, and the PNGs they build themselves hold a single grey pixel. So nothing states, from known bytes, which colours and alpha a translucent PNG must give, or that colour and alpha turn together under an EXIF orientation. Refusals of huge or damaged files are checked only through `loadPicture`. Please add exact checks that need no external tool for PNG transparency, 16-bit rounding, translucent orientation and a truncated PNG, and check refusals through the in-memory and alpha-keeping entry points too.

The opening comment describes these tests as the PNG, WebP and TIFF readers compared with the decode that ImageMagick and dwebp give of files ImageMagick writes. That is a good broad check, but it depends on the tools being installed, and the expected pixels are whatever another decoder says. For translucent pictures I want a few cases where the stored samples are written out in the test, so the expected colour and alpha follow from the bytes alone.

The file already has a start on this. `putChunk` writes a PNG chunk with its CRC, and `pngClaiming` uses it to build a grey PNG. But `pngClaiming` always uses bit depth 8 and colour type 0, and its IDAT is a fixed ten-byte stream holding the bytes 0, 0. It can lie about its size, which is its purpose, but it cannot carry alpha, a palette or a second row of chosen pixels.

I therefore split the signature and IHDR into `pngHead`, which takes the bit depth and colour type, and let `pngClaiming` call it with 8 and 0. Its output stays byte for byte the same, because the same thirteen IHDR values go through the same `putChunk`. Beside it, `handMadePng` takes packed rows and optional chunks, puts filter byte 0 before each row and writes the chunks between IHDR and IDAT, which is where PLTE and tRNS belong.

The pixel data needs a zlib stream. Calling zlib would mean relying on a library this code does not use, and fixed compressed bytes like those in `pngClaiming` are hard to check by eye. A stored deflate block avoids both: a two-byte zlib header, a block byte of 1, the length and its complement in little-endian order, the raw bytes, and an Adler-32 checksum in big-endian order. One block holds at most 65535 bytes, far more than these pictures need.

The new table of cases covers the forms of PNG transparency that differ in kind: tRNS on 1-bit grey, on 8-bit RGB and on a palette, and alpha channels at 8 and 16 bits. `DecodedPicture` promises the source colours uncomposed, so I compare `decoded.picture` with the stored colours even where alpha is 0. An RGB pixel 10, 20, 30 marked clear must still report 10, 20, 30, while its neighbour 10, 20, 31 stays opaque.

The palette case has three entries but only two tRNS bytes, 128 and 64. PNG defines the missing entry as opaque, so the samples 2, 1, 0 must give alpha 255, 64, 128. Over white, the red entry 200, 0, 0 at alpha 128 becomes 227, 127, 127. An RGBA pixel whose alpha is 255 must give an empty alpha plane, since the loader says the plane is empty for opaque pictures.

For 16-bit channels, `decodePng` is documented to round to 8 bits. The samples 0x12FF and 0x1201 separate rounding from dropping the low byte: 4863 / 257 is about 18.92 and must give 19, while 4609 / 257 is about 17.93 and gives 18. Keeping only the high byte would give 18 for both. A tolerance of one level would accept either answer, so this case asks for exact equality.

The expected colours over white need the formula that the dwebp branch already has inline: the channel times alpha, plus 255 times the remaining opacity, plus 127, all divided by 255. I move it into a small function, `overWhite`, so the dwebp comparison and the new cases share one definition. Its result for a given channel and alpha does not change: a channel of 0 at alpha 128 still gives 32512 / 255, which truncates to 127.

Each hand-made picture goes through `decodePictureWithAlpha`, `composeOverWhite` and `decodePicture`. The first must give the stored colours and the alpha plane, and the other two must both give the composed colours. The grey-and-alpha case has two rows, one opaque black and one grey 90 at alpha 51, so a plane stored bottom-up would show up at once. `Dib::pixel` counts rows from the top, which keeps the comparison independent of the storage order.

Orientation needs a case of its own, because turning the colours without the alpha, or the reverse, is an easy mistake and cannot show on an opaque picture. I use a 3 x 2 grey-and-alpha PNG whose six pixels all differ once composed. Under orientation 6 the result is 2 wide and 3 high, and its top-left pixel is the stored grey 120 at alpha 100, which composes to 202. If the alpha plane stayed unturned, that pixel would take alpha 255 and come out as 120.

I check this on the composed result from `decodePicture`, not on the separate alpha plane. `DecodedPicture` also carries an `orientation` field described as not yet applied, and I do not want this test to decide how that field reads after loading. The composed picture needs both planes to be right, so it still catches the mistake. The expected position comes from a plain mapping: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row.

The existing orientation loop splices an eXIf chunk into a PNG after its first 33 bytes, leaving out the six-byte head of the EXIF block. The new test needs exactly that step, so it becomes `withExif`, and the loop calls it for `o.png`. The JPEG and WebP steps keep using the whole block, since they need the head.

The refusal loop calls only `loadPicture`, so a reader that kept the alpha or took bytes from memory could lose the name or the reason from its message without a failure. I run each refused case through four entry points. The two that take a file must name its path, and the two that take memory must name the string the caller passed, for which I use `held` plus the case name so it cannot be mistaken for a path. The 32 MiB bound still covers the whole loop, now including the extra reads.

The other truncated files in that test are made by ImageMagick, so without it only the false sizes are tried. I add an 8 x 8 RGBA picture built here and cut in half. It is 332 bytes long, so the cut at 166 falls inside its IDAT, and it must be refused with the same "invalid picture" reason as the other cut files. The 1 x 1 case also has to decode from memory with width 1, so the refusals from memory cannot come from an entry point that rejects everything.

@@ -1,5 +1,6 @@
 // The PNG, WebP and TIFF readers against ImageMagick's and dwebp's decode of
-// files ImageMagick writes here.
+// files ImageMagick writes here, and against PNGs built here byte by byte, whose
+// pixels are known without any tool.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -141,6 +142,12 @@
     return rgba;
 }
 
+// A channel at opacity a composed over white, rounded to the nearest level. For example, a channel
+// of 0 at alpha 128 gives (0 + 255 x 127 + 127) / 255 = 32512 / 255, which truncates to 127.
+uint8_t overWhite(unsigned channel, unsigned a) {
+    return static_cast<uint8_t>((channel * a + 255 * (255 - a) + 127) / 255);
+}
+
 // Fixture for the parameterised suite; it adds nothing to TestWithParam.
 class PictureReaders : public testing::TestWithParam<ReaderCase> {};
 
@@ -173,12 +180,10 @@
     std::vector<uint8_t> rgb, alpha;
     if (c.ref == Reference::Dwebp) {
         const auto rgba = pamPixels(commandBytes("dwebp -quiet -pam '" + file + "' -o -"), w, h);
-        // Each dwebp pixel is composed over white with rounding. For example, a channel of 0 at
-        // alpha 128 gives (0 + 255 x 127 + 127) / 255 = 32512 / 255, which truncates to 127.
+        // dwebp gives the colours uncomposed, so they are composed over white here.
         for (size_t i = 0; i < rgba.size(); i += 4) {
             const unsigned a = rgba[i + 3];
-            for (int k = 0; k < 3; ++k)
-                rgb.push_back(static_cast<uint8_t>((rgba[i + k] * a + 255 * (255 - a) + 127) / 255));
+            for (int k = 0; k < 3; ++k) rgb.push_back(overWhite(rgba[i + k], a));
             alpha.push_back(static_cast<uint8_t>(a));
         }
     } else {
@@ -255,15 +260,61 @@
     be32(~crc);
 }
 
+// The start of a PNG: its signature and the IHDR of a picture that is not interlaced.
+std::vector<uint8_t> pngHead(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR body: width and height big-endian, the bit depth and colour type, then zero for
+    // compression, filter and interlace.
+    putChunk(png, "IHDR",
+             {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
+              uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), depth, colourType, 0, 0, 0});
+    return png;
+}
+
+// A zlib stream holding raw (at most 65535 bytes) in one stored, uncompressed block.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+    // The zlib header, the mark of a last stored block, then the length and its complement,
+    // little-endian.
+    const auto size = static_cast<uint16_t>(raw.size());
+    const auto inverse = static_cast<uint16_t>(~size);
+    std::vector<uint8_t> out = {0x78,          0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(inverse),
+                                uint8_t(inverse >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the raw bytes, big-endian.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.insert(out.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+    return out;
+}
+
+struct PngChunk {
+    const char* type;
+    std::vector<uint8_t> body;
+};
+
+// A PNG of the given rows of packed samples, top to bottom, with the extra chunks before IDAT.
+std::vector<uint8_t> handMadePng(uint32_t width, uint8_t depth, uint8_t colourType,
+                                 const std::vector<std::vector<uint8_t>>& rows,
+                                 const std::vector<PngChunk>& extra = {}) {
+    std::vector<uint8_t> png = pngHead(width, static_cast<uint32_t>(rows.size()), depth, colourType);
+    for (const PngChunk& chunk : extra) putChunk(png, chunk.type, chunk.body);
+    std::vector<uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);  // filter type None
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IEND", {});
+    return png;
+}
+
 // An 8-bit grey PNG whose header claims width x height over the one-pixel data
 // of a 1 x 1 picture (zlib stream of the bytes 0, 0).
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // IHDR body: width and height big-endian, then bit depth 8, colour type 0 for grey, and zero
-    // for compression, filter and interlace.
-    putChunk(png, "IHDR",
-             {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
-              uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 0, 0, 0, 0});
+    std::vector<uint8_t> png = pngHead(width, height, 8, 0);
     putChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
     putChunk(png, "IEND", {});
     return png;
@@ -278,6 +329,60 @@
 }
 
 }  // namespace
+
+// The samples are written out here, so the stored colours, the alpha and the colours over white are
+// all known exactly.
+TEST(PictureReaders, HandMadePngsGiveTheirStoredColoursAndAlpha) {
+    struct Case {
+        const char* name;
+        int width;
+        uint8_t depth, colourType;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<PngChunk> extra;
+        std::vector<ColourValue> colours;  // as stored, top-down
+        std::vector<uint8_t> alpha;        // empty for an opaque picture
+    };
+    const ColourValue black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    const Case cases[] = {
+        // Samples 0, 1, 0, of which 0 is marked clear.
+        {"grey 1-bit, tRNS", 3, 1, 0, {{0x40}}, {{"tRNS", {0, 0}}}, {black, white, black}, {0, 255, 0}},
+        // 0x12FF is nearest to level 19 and 0x1201 to level 18; dropping the low byte gives 18 twice.
+        {"grey 16-bit", 2, 16, 0, {{0x12, 0xFF, 0x12, 0x01}}, {}, {rgb(19, 19, 19), rgb(18, 18, 18)}, {}},
+        {"rgb, tRNS", 2, 8, 2, {{10, 20, 30, 10, 20, 31}}, {{"tRNS", {0, 10, 0, 20, 0, 30}}},
+         {rgb(10, 20, 30), rgb(10, 20, 31)}, {0, 255}},
+        // Samples 2, 1, 0; tRNS stops before entry 2, which is therefore opaque.
+        {"palette, short tRNS", 3, 2, 3, {{0x90}},
+         {{"PLTE", {200, 0, 0, 0, 100, 0, 0, 0, 50}}, {"tRNS", {128, 64}}},
+         {rgb(0, 0, 50), rgb(0, 100, 0), rgb(200, 0, 0)}, {255, 64, 128}},
+        {"grey and alpha, two rows", 1, 8, 4, {{0, 255}, {90, 51}}, {}, {black, rgb(90, 90, 90)}, {255, 51}},
+        {"rgba", 2, 8, 6, {{240, 100, 0, 51, 7, 8, 9, 0}}, {}, {rgb(240, 100, 0), rgb(7, 8, 9)}, {51, 0}},
+        {"rgba 16-bit", 1, 16, 6, {{240, 240, 100, 100, 0, 0, 51, 51}}, {}, {rgb(240, 100, 0)}, {51}},
+        {"rgba, all opaque", 1, 8, 6, {{1, 2, 3, 255}}, {}, {rgb(1, 2, 3)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = handMadePng(static_cast<uint32_t>(c.width), c.depth, c.colourType, c.rows, c.extra);
+        const DecodedPicture decoded = decodePictureWithAlpha(png, c.name);
+        const Dib composed = composeOverWhite(decoded), flat = decodePicture(png, c.name);
+        const int h = static_cast<int>(c.rows.size());
+        for (const Dib* pic : {&decoded.picture, &composed, &flat}) {
+            ASSERT_EQ(pic->width(), c.width);
+            ASSERT_EQ(pic->height(), h);
+        }
+        EXPECT_EQ(decoded.alpha, c.alpha);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const size_t i = size_t(y) * c.width + x;
+                const ColourValue stored = c.colours[i];
+                const unsigned a = c.alpha.empty() ? 255 : c.alpha[i];
+                const ColourValue want = rgb(overWhite(redOf(stored), a), overWhite(greenOf(stored), a),
+                                             overWhite(blueOf(stored), a));
+                EXPECT_EQ(decoded.picture.pixel(x, y), stored) << "at " << x << ", " << y;
+                EXPECT_EQ(composed.pixel(x, y), want) << "at " << x << ", " << y;
+                EXPECT_EQ(flat.pixel(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+}
 
 TEST(PictureReaders, HugeOrDamagedFilesAreRefusedNamingThemInBoundedMemory) {
     test::TempDir dir;
@@ -294,6 +399,10 @@
         {"claims-65535.png", pngClaiming(65535, 65535), "too large"},
         {"claims-8000.png", pngClaiming(8000, 8000), "too large for its data"},
     };
+    // An 8 x 8 RGBA picture that ends inside its pixel data, made without any tool.
+    auto cut = handMadePng(8, 8, 6, std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>(32, 0x55)));
+    cut.resize(cut.size() / 2);
+    cases.push_back({"cut-hand-made.png", cut, "invalid picture"});
     if (test::haveTool("convert")) {
         for (const char* name : {"cut.png", "cut.webp", "cut.tif"}) {
             ASSERT_EQ(test::runCommand(std::string("convert ") + kOpaque + " -depth 8 '" + dir.file(name) + "'"), 0);
@@ -314,16 +423,26 @@
         // A null why marks the one case that must load.
         if (!c.why) {
             EXPECT_EQ(loadPicture(path).width(), 1);
+            EXPECT_EQ(decodePicture(c.bytes, c.name).width(), 1);
             continue;
         }
-        try {
-            loadPicture(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const RuntimeError& e) {
-            // The message must name the file's path and give the expected reason.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        // The message must hold the name the reader was given, a path or the caller's name for the
+        // bytes in memory, and the expected reason.
+        const auto expectRefusal = [&](const char* reader, const std::string& named, auto read) {
+            try {
+                read();
+                ADD_FAILURE() << reader << " accepted it";
+            } catch (const RuntimeError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(named), std::string::npos) << reader << ": " << what;
+                EXPECT_NE(what.find(c.why), std::string::npos) << reader << ": " << what;
+            }
+        };
+        const std::string held = std::string("held ") + c.name;
+        expectRefusal("loadPicture", path, [&] { loadPicture(path); });
+        expectRefusal("loadPictureWithAlpha", path, [&] { loadPictureWithAlpha(path); });
+        expectRefusal("decodePicture", held, [&] { decodePicture(c.bytes, held); });
+        expectRefusal("decodePictureWithAlpha", held, [&] { decodePictureWithAlpha(c.bytes, held); });
     }
     // Growth under 32 MiB (32 x 1024 KiB) shows that no refusal allocated for its claimed size,
     // such as the 64 MB of the 8000 x 8000 claim.
@@ -339,6 +458,18 @@
             1,   0,   0x12, 0x01, 3, 0, 1,   0,   0,  0, uint8_t(orientation),
             0,   0,   0,  // one entry: Orientation
             0,   0,   0,    0};
+}
+
+// The PNG with an eXIf chunk holding that orientation.
+std::vector<uint8_t> withExif(const std::vector<uint8_t>& png, int orientation) {
+    const auto exif = exifBlock(orientation);
+    // 33 = 8 signature bytes + IHDR's 12 bytes of length, type and CRC + its 13-byte body, so
+    // eXIf follows IHDR directly.
+    std::vector<uint8_t> out(png.begin(), png.begin() + 33);
+    // PNG's eXIf chunk holds the TIFF data without the six-byte "Exif\0\0" head.
+    putChunk(out, "eXIf", {exif.begin() + 6, exif.end()});
+    out.insert(out.end(), png.begin() + 33, png.end());
+    return out;
 }
 
 std::vector<uint8_t> magickRgb(const std::string& file, const std::string& options) {
@@ -377,13 +508,7 @@
         j.insert(j.end(), jpeg.begin() + 2, jpeg.end());
         test::writeFile(dir.file("o.jpg"), j);
 
-        // 33 = 8 signature bytes + IHDR's 12 bytes of length, type and CRC + its 13-byte body, so
-        // eXIf follows IHDR directly.
-        std::vector<uint8_t> p(png.begin(), png.begin() + 33);  // signature and IHDR, eXIf, the rest
-        // PNG's eXIf chunk holds the TIFF data without the six-byte "Exif\0\0" head.
-        putChunk(p, "eXIf", {exif.begin() + 6, exif.end()});
-        p.insert(p.end(), png.begin() + 33, png.end());
-        test::writeFile(dir.file("o.png"), p);
+        test::writeFile(dir.file("o.png"), withExif(png, o));
 
         test::writeFile(dir.file("exif.bin"), exif);
         // webpmux stores the block as the WebP's EXIF data; its messages are discarded.
@@ -409,6 +534,33 @@
     }
 }
 
+// Each shown pixel is a stored pixel's colour composed by that same pixel's alpha.
+TEST(PictureReaders, OrientationTurnsColoursAndAlphaTogether) {
+    // Grey and alpha pairs; no two pixels are alike once composed over white.
+    const int w = 3, h = 2;
+    const std::vector<std::vector<uint8_t>> rows = {{0, 255, 40, 200, 80, 150}, {120, 100, 160, 50, 200, 0}};
+    const auto png = handMadePng(w, 8, 4, rows);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const auto tagged = withExif(png, o);
+        const Dib pic = decodePicture(tagged, "turned.png");
+        // Orientations 5 to 8 show the stored rows as columns.
+        const bool swapped = o >= 5;
+        ASSERT_EQ(pic.width(), swapped ? h : w);
+        ASSERT_EQ(pic.height(), swapped ? w : h);
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                // The stored pixel shown at (x, y): columns run backwards for the orientations whose
+                // first column is at the right or bottom, rows for those whose first row is.
+                int column = swapped ? y : x, row = swapped ? x : y;
+                if (o == 2 || o == 3 || o == 7 || o == 8) column = w - 1 - column;
+                if (o == 3 || o == 4 || o == 6 || o == 7) row = h - 1 - row;
+                const uint8_t grey = overWhite(rows[row][column * 2], rows[row][column * 2 + 1]);
+                EXPECT_EQ(pic.pixel(x, y), rgb(grey, grey, grey)) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(PictureReaders, AnimatedWebpGivesItsFirstFrame) {
     if (!test::haveTool("convert") || !test::haveTool("img2webp")) GTEST_SKIP() << "no ImageMagick or img2webp";
     test::TempDir dir;
